The toolkit test reads the tape edit box's caret in a way that disagrees with the in-memory tape once a line is long enough to be folded, or holds a character beyond U+FFFF before the caret. A correct tape would then look wrong. The test's caret reading should follow the in-memory tape's definition of line and column, and a folded line and such a character should be covered.

CaretOf builds a TapePosition from blockNumber() and positionInBlock() of the document cursor. That equals the in-memory tape's caret only while each line is one block and each character is one UTF-16 unit. TapePosition defines its column in code points, and TapeEdit holds a line of kFoldLength (128) characters or more as several blocks. The comment above CaretOf states the block and UTF-16 assumptions as if they were the right measure, so the fault is in the helper and not in either tape.

Take a tape whose line 1 has 384 digits, with the caret at its end, and suppose the line is held as three blocks, the last with 20 characters. The present code gives line 3, column 20, because both fold boundaries count as lines, while the in-memory tape stands at line 1, column 384. The second mismatch needs no fold: with the caret just after a single U+1F600 on the first line, positionInBlock() is 2 where the code point column is 1. With the text before the caret as the source, the results are 1, 384 and 0, 1.

TapeEdit already offers TextBetween, which returns the text between two document positions with folds left out and line breaks as '\n'. Taking it from 0 to the cursor's position gives everything needed: the number of line breaks is the line, and the code points after the last break are the column. I could take the line from LineAt instead, but the column would still need the text without folds, and one source for both numbers keeps them consistent. Summing block lengths would make the test repeat the fold bookkeeping it is meant to check. When there is no line break, lastIndexOf returns -1, so the column counts from 0, and an empty tape gives 0, 0. For short lines such as "÷3,00" the column remains 5.

The random comparison of the two tapes probably never reaches either case, since its texts are short, so a separate test has to pin them down. It puts 384 digits on the entry line after "7h30", because PutLine leaves the caret at the end of that long line, whereas AppendLine there would also add a line break. The widget is shown at 200 by 200 so that the rows have a real width, and the test verifies HasFolds(); otherwise it could pass without meeting a fold at all.

The keys then start with 0, which inserts nothing and so compares the caret right after PutLine. A digit and a backspace work at the end of the folded line, U+1F600 and another digit check the code point column, and Enter followed by a digit checks that the line number after the fold is right. Text and caret are compared after each key, so a failure shows whether the content or only the position differs. I leave out a backspace over U+1F600, because that is a question about deletion and not about reading the caret.

@@ -31,11 +31,15 @@
 namespace tarvenock::testing {
 namespace {
 
-// The block number is the line index from 0 and the column counts UTF-16 units, not UTF-8 bytes.
-// "÷3,00" is five units but six bytes, so a caret at its end stands at column 5.
+// The caret as MemoryTape counts it: the line index from 0 and the column in code points. Both come
+// from the text before the caret with its folds left out, since a folded line is several blocks of
+// the document and a character beyond U+FFFF is two of its units. "÷3,00" is five code points but
+// six bytes, so a caret at its end stands at column 5.
 TapePosition CaretOf(const TapeEdit& tape) {
-  const QTextCursor cursor = tape.textCursor();
-  return TapePosition{cursor.blockNumber(), cursor.positionInBlock()};
+  const QString before = tape.TextBetween(0, tape.textCursor().position());
+  const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+  return TapePosition{static_cast<int>(before.count(QLatin1Char('\n'))),
+                      static_cast<int>(before.mid(lineStart).toUcs4().size())};
 }
 
 }  // namespace
@@ -105,6 +109,31 @@
     }
   }
 
+  // A folded line is still one line to the caret, and a character beyond U+FFFF is one column.
+  void tapeEditCaretInAFoldedLine() {
+    TapeEdit edit;
+    MemoryTape memory;
+    // Narrow and shown, so that the long line has many rows to be folded at.
+    edit.resize(200, 200);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const std::string digits(3 * kFoldLength, '1');
+    edit.AppendLine("7h30"), memory.AppendLine("7h30");
+    // Line 1 is the entry line; PutLine leaves the caret at the end of the digits.
+    edit.PutLine(1, digits), memory.PutLine(1, digits);
+    QVERIFY(edit.HasFolds());
+    // The 0 types nothing, so the first round compares the carets as PutLine left them.
+    const char32_t keys[] = {0, U'2', 8, U'\U0001F600', U'3', 13, U'4'};
+    for (const char32_t key : keys) {
+      edit.TypeKey(key), memory.TypeKey(key);
+      QCOMPARE(edit.Text(), memory.Text());
+      const TapePosition caret = CaretOf(edit);
+      const TapePosition expected = memory.Caret();
+      QCOMPARE(caret.line, expected.line);
+      QCOMPARE(caret.column, expected.column);
+    }
+  }
+
   // Each row turns a key event into the character code the tape takes, or nullopt when the event
   // is no keystroke. Text alone doesn't decide: Delete, Tab and Alt+A all carry text and still
   // give nothing, while Ctrl+C gives code 3.
